Assessment reports can be sorted by risk or by status, but not by when work is due. Two action items with different dates get the same key in a status-sorted report, so the next deadline is hard to find. Please let `m_sortMode` 3 ask for due-date order in the `SortKey` column. Dated TBD and action items come first, earliest date first, then open items without a date, then on-going work by frequency. Completed items follow, latest first, then hazards without a status, and rows without a hazard last. Existing sort modes keep their keys.

The sort key of a hazard row comes from a switch on `m_context.settings->m_sortMode` inside `SendRow`. Mode 1 writes `RiskSortKey` of the pre or post result, mode 2 writes `StatusSortKey(status)`, and the default case writes nothing. A report that asks for mode 3 today therefore gets hazard rows for which no key is set.

Mode 2 is the nearest thing to a work list, but it cannot order by date. `StatusSortKey` returns a single character chosen from the status alone, so hazards that share a status also share a key. The date does reach the row through `StatusAdd`, but as text in the user's short date format. Such text does not generally sort in calendar order, so a template cannot simply sort on that column instead.

I could append the date to the mode 2 key. That would be the shortest route, but it changes the text that existing status reports receive and mixes two questions, namely what state an item is in and when it falls due. A separate mode leaves modes 1 and 2 alone and is free to choose its own grouping. The value 3 is the next one after those the switch handles.

The key has to sort as text, so its parts need a fixed width. I use one digit for the group and seven digits for a rank within that group, padded with zeros. Seven digits are enough because `GetStatusDate` counts whole days from 30 December 1899, and the last day of the year 9999 is day 2958465. Unpadded numbers would put day 100000 ahead of day 45292, since text comparison looks at the first digit first.

The first group holds TBD and Action Item hazards that have a date, ranked by that date. Next come open items with no date: In-process hazards, for which `GetStatusDate` gives 0 by its contract, and TBD or Action Item hazards whose date is missing. I put them directly behind the dated ones because they still need someone to act. Mixed in with rank 0, they would sort ahead of every real deadline, which is the wrong place for an item with no deadline.

On-going hazards carry a frequency instead of a date, so they form a third group ranked by `m_frequency`, with daily work before annual work. The record documents 0 to 4 as the valid range, and a loaded file could hold something else. Any other value gets rank 5 and lands at the end of the group, which also keeps a negative number out of the padded digits.

Completed work follows the open and recurring groups. Here the most recent completion is the interesting one, so the rank is the largest day number minus the completion day. A completed hazard without a date then gets the largest rank and closes its group without a special case. Hazards with none of the five known statuses come in a fifth group.

Take two Action Items dated 1 January 2024 and 1 February 2024, which are days 45292 and 45323. Under mode 2 both get the same one-character key, and under mode 3 the present switch sets none. With the new mode they get "10045292" and "10045323", so the January item sorts first. If both are Complete, the keys become "49954707" and "49954676", and the February item leads because it finished later. An On-going hazard with weekly frequency gets "30000001" and falls between the two groups.

Placeholder rows need a decision of their own. Today their branch writes an empty sort key whenever the mode is not 0, and empty text sorts ahead of any other text. In a due-date report this would push the nearest deadlines below rows that say nothing about work. In the new mode they get the key of a sixth, last group, while the other non-zero modes keep the empty text for them.

With that decision, the two kinds of row would each hold part of the sort rules. I prefer to gather them in one member, `SetSortKey`, called once after both branches have filled their cells. By then `pre` and `post` hold the results of a hazard row, which the risk key needs. The comment in the placeholder branch that makes an exception for the sort key then stops being true, so it has to change as well. The present behaviour for mode 0 and for values outside the named ones carries over: mode 0 writes no key, and an unknown value still gives only placeholders an empty text.

The bare numbers 1 and 2 in the switch say little, and a third would make that worse. I give the modes names next to the other constants, with their numeric values written out, because the settings carry plain integers and those must keep their meaning. The due-date groups get an enum too, so that their order can be read in one place and not collected from digits spread over the code.

Dates read from a file can also be odd. I clamp the day number to the range from 0 to 9999999 before using it, which keeps the rank at seven digits and the subtraction for completed items free of overflow. The cost is that a day number below zero, meaning a date before the count begins, is treated as no date. For the due date of a risk reduction measure that seems harmless.

The job reaches this code through `BuildAssessmentTables(context, o)`, and the mode travels inside the context, so no signature has to change. Something that asks for reports still has to set the value 3 before a user sees the new order; the dialog that fills the settings is probably the place, and that is separate work. I also have to check that the `SortKey` column is wide enough for eight characters, which is probably so, given that it already takes the keys of `RiskSortKey`.

A test should build one task with hazards of every status and compare the `SortKey` cells under mode 3. It should include two dated Action Items, a TBD hazard without a date, two On-going hazards of different frequency and two Complete hazards, so that both date directions are pinned. An empty task next to them should show "60000000" in the new mode and an empty text in modes 1 and 2. It is also worth asserting that a hazard row directly after a placeholder row gets its own key, because a cell keeps its value until it is set again.

@@ -36,6 +36,15 @@
 }
 
 constexpr unsigned IDS_STATUS_NAMES = 196;
+
+// The values of CReportSettings::m_sortMode: what the sort key of a main row is made from.
+enum SortMode
+{
+    SORT_NONE = 0,
+    SORT_BY_RISK = 1,
+    SORT_BY_STATUS = 2,
+    SORT_BY_DUE_DATE = 3
+};
 
 // The values are positions in AssMainColumns and kAssMainLengths, so all three must change
 // together. The steps of 3 and 9 make room for columns without an enumerator of their own:
@@ -173,6 +182,49 @@
     return QString(QChar(status >= 0 && status <= 4 ? keys[status] : u'9'));
 }
 
+// The groups of the due-date order, first to last; the number is the first digit of the key.
+enum DueGroup
+{
+    DUE_DATED = 1,
+    DUE_UNDATED,
+    DUE_RECURRING,
+    DUE_COMPLETE,
+    DUE_NO_STATUS,
+    DUE_NO_HAZARD
+};
+
+// The largest rank within a group. It has seven digits, as the last day of the year 9999 has.
+constexpr int kLastDueRank = 9999999;
+
+// The group and the rank within it, zero-padded so that the keys sort as text.
+QString DueKey(DueGroup group, int rank)
+{
+    return QString::number(int(group)) + QString::number(rank).rightJustified(7, u'0');
+}
+
+// Open items by date, then those without one, then on-going work by frequency; finished work
+// follows with the latest first. Day 45292 gives "10045292" for an action item and "49954707" for
+// a completed one.
+QString DueDateSortKey(const CHazardInfo &hazard)
+{
+    // 0 stands for no date; a day before the count begins is taken as none.
+    const int days = std::clamp(hazard.GetStatusDate(), 0, kLastDueRank);
+    switch (hazard.m_status) {
+    case CHazardInfo::STATUS_TBD:
+    case CHazardInfo::STATUS_ACTION_ITEM:
+        return days > 0 ? DueKey(DUE_DATED, days) : DueKey(DUE_UNDATED, 0);
+    case CHazardInfo::STATUS_IN_PROCESS:
+        return DueKey(DUE_UNDATED, 0);
+    case CHazardInfo::STATUS_ONGOING:
+        // An unknown frequency goes behind the five known ones.
+        return DueKey(DUE_RECURRING, hazard.m_frequency >= 0 && hazard.m_frequency <= 4 ? hazard.m_frequency : 5);
+    case CHazardInfo::STATUS_COMPLETE:
+        return DueKey(DUE_COMPLETE, kLastDueRank - days);
+    default:
+        return DueKey(DUE_NO_STATUS, 0);
+    }
+}
+
 // With a group named G and the systems A and B the text is "G [A, B]"; without a group it is "A,
 // B". Both parts go into one arg call, so a place marker inside the group name is not filled in by
 // mistake.
@@ -222,6 +274,7 @@
     void SendRow(
         const CHazardInfo *hazard, const CQVInfo &deepest, int subProcId, int userId, int taskId, int &running);
     void FillRisk(int phase, const std::array<qint32, 3> &levels, int firstDim, SRiskResult &risk);
+    void SetSortKey(const CHazardInfo *hazard, const SRiskResult &pre, const SRiskResult &post);
     void FinishLookups();
     // Texts that many rows share, each made once per table.
     const QString &RunningText(int running);
@@ -408,6 +461,32 @@
     return *found;
 }
 
+// Writes the sort key of a hazard row, or of a placeholder row when hazard is null.
+void CAssessmentWalk::SetSortKey(const CHazardInfo *hazard, const SRiskResult &pre, const SRiskResult &post)
+{
+    const int mode = m_context.settings->m_sortMode;
+    if (!hazard) {
+        // An empty key sorts first. In due-date order that would put placeholders ahead of the
+        // nearest deadlines, so there they get the last key instead.
+        if (mode != SORT_NONE)
+            m_main.SetText(SORT_KEY, mode == SORT_BY_DUE_DATE ? DueKey(DUE_NO_HAZARD, 0) : QString());
+        return;
+    }
+    switch (mode) {
+    case SORT_BY_RISK:
+        m_main.SetText(SORT_KEY, RiskSortKey(m_model, m_context.showPostAssessment ? post : pre));
+        break;
+    case SORT_BY_STATUS:
+        m_main.SetText(SORT_KEY, StatusSortKey(hazard->m_status));
+        break;
+    case SORT_BY_DUE_DATE:
+        m_main.SetText(SORT_KEY, DueDateSortKey(*hazard));
+        break;
+    default:
+        break;
+    }
+}
+
 void CAssessmentWalk::SendRow(
     const CHazardInfo *hazard, const CQVInfo &deepest, int subProcId, int userId, int taskId, int &running)
 {
@@ -480,34 +559,22 @@
         m_main.SetText(RESERVED1 + 7, controlText.size() > 64 ? controlText.mid(64) : QString());
         controlFilterName = ControlSystemFilterName(*hazard);
 
-        switch (m_context.settings->m_sortMode) {
-        case 1:
-            // The sort key uses the results that FillRisk stored in pre and post, so this has to
-            // come after both calls.
-            m_main.SetText(SORT_KEY, RiskSortKey(m_model, m_context.showPostAssessment ? post : pre));
-            break;
-        case 2:
-            m_main.SetText(SORT_KEY, StatusSortKey(status));
-            break;
-        default:
-            break;
-        }
         m_main.SetText(RESERVED_LONG1, hazard->m_comments);
         m_main.SetText(RESERVED_LONG2, hazard->m_reference);
     } else {
-        // Id 0 leads to row zero of each lookup. Apart from the sort key, this branch writes the
-        // same cells as the hazard branch, so the content of a row does not depend on the kind of
-        // row before it. A cell added to one branch belongs in the other too.
+        // Id 0 leads to row zero of each lookup. This branch writes the same cells as the hazard
+        // branch, so the content of a row does not depend on the kind of row before it. A cell
+        // added to one branch belongs in the other too.
         m_main.SetNumber(CATEGORY_ID, 0);
         m_main.SetNumber(HAZARD_ID, 0);
         for (int column : kPlaceholderEmptyColumns)
             m_main.SetText(column, QString());
-        if (m_context.settings->m_sortMode != 0)
-            m_main.SetText(SORT_KEY, QString());
         m_main.SetNumber(STATUS_ID, 0);
         m_main.SetText(RESERVED1 + 2, u"16777215"_s);
         m_main.SetText(RESERVED1 + 3, u"16777215"_s);
     }
+    // The risk key needs the results that the hazard branch stored in pre and post.
+    SetSortKey(hazard, pre, post);
     m_main.SetText(RESERVED1 + 8, QString());
 
     // A placeholder meets these filters as level -1, with an empty person and an empty control
